The empty window benchmark never says which SDL renderer it got, whether that renderer is accelerated or synced to vertical refresh, or how many pixels it covers, so results from two machines cannot be compared with confidence. Add an `--info` option that prints this on standard output once the frame is presented. It should combine with `--picture` in either order. A failed query should be reported as an error.

The program presents one frame, destroys the texture, renderer and window, and exits without saying what kind of renderer did the work. That matters for a yardstick, because the cost of a frame depends heavily on it: the header comment already notes that a software OpenGL such as llvmpipe compiles a shader for each kind of drawing. Renderer creation probably also has a software fallback, and a run that took it would look like any other. SDL knows the answer, so the program only has to ask and print it.

I ask through `SDL_GetRendererInfo` and `SDL_GetRendererOutputSize`, directly after `SDL_RenderPresent`. Asking before the present would put the queries and the output inside the path to the first frame, which is what the benchmark is about. I also keep the report behind an option instead of always printing it, because a plain run should do as little as possible. The remaining cost of `--info` falls between the present and the exit, so a measurement that runs until the process ends should leave it off.

The option parsing has to change too. Today `picture` is true only if `argv[1]` is exactly `--picture`, so a second option has no place. With the arguments `--info --picture`, the present line compares `--info` with `--picture`, sets `picture` to false and draws no picture. With a loop over all arguments, the same command line sets both flags, and so does the reverse order. A lone `--picture` still sets `picture`, and no arguments still leave it false. One consequence is that `--picture` now also counts after an argument that the program does not know, where it was ignored before. Unknown arguments themselves are still passed over silently, since rejecting them would be a separate decision.

On a machine where SDL picks its OpenGL renderer with vsync and the output is 540 by 960 pixels, `--info` gives `renderer opengl, accelerated, vsync on, output 540x960`. On a high-density display that doubles both dimensions, the last part reads `1080x1920`, which explains a slower frame at once. The word "accelerated" is only SDL's view: llvmpipe sits behind the OpenGL renderer and is reported as accelerated as well. I say so in the header comment so that nobody reads the word as proof of a hardware GPU. If either query fails, the program prints the SDL error to stderr and returns 4, because a report that was asked for and cannot be given should not pass as success.

A check should pin down that `--info` produces exactly one line on standard output, and that this block prints nothing without the option. It should also confirm that both orders of the two options show the picture and print the line. The renderer name and the pixel size depend on the machine, so a check should match the shape of the line and not fixed values.

@@ -7,6 +7,12 @@
 // blended textured quad over the window: the least a frame with pictures
 // costs (a software OpenGL such as Mesa's llvmpipe compiles a shader for
 // each kind of drawing the first time it meets it).
+//
+// With --info one line on stdout tells, after the frame is presented, which
+// renderer SDL chose, whether it is accelerated and waits for vsync, and how
+// many pixels it covers: runs are comparable only where these agree. SDL
+// calls a software OpenGL accelerated too. Both options may be given, in
+// any order.
 
 #include <SDL.h>
 
@@ -15,7 +21,12 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    bool picture = false;
+    bool info = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+        if (std::strcmp(argv[i], "--info") == 0) info = true;
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -58,6 +69,20 @@
         }
     }
     SDL_RenderPresent(renderer);
+    if (info) {
+        // Asked only now, so that the first frame does not wait for it.
+        SDL_RendererInfo used;
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererInfo(renderer, &used) != 0 ||
+            SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
+            return 4;
+        }
+        std::printf("renderer %s, %s, vsync %s, output %dx%d\n", used.name,
+                    (used.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "software",
+                    (used.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off", width, height);
+    }
     if (texture != nullptr) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
